The frame converter tests paint each raw and JPEG test frame in a single colour, so they only prove that the colour maths is right. A conversion that mirrored the picture, swapped its halves or read rows or chroma from the wrong place would still pass. We want the tests to show that picture content ends up where it belongs, for each layout in the common camera layout test at both its even and odd size, and also when JPEG and 1280×720 YUYV frames are scaled down. The existing single-colour checks must stay.

The layout test converts a frame from `solidFrame` and compares a few points with `kR`, `kG` and `kB`. That proves the byte order and the YUV maths, because a swapped U and V or a swapped red and blue changes the colour. It proves nothing about position. `solidFrame` gives each plane one repeating pattern for all its rows, so any pixel the converter picks has the expected colour.

Position is where a converter for these layouts can easily go wrong. It has to honour `bytesPerLine`, halve the column for chroma in the 4:2:0 planes, halve the row as well, and pick the right group of four bytes in YUYV. When it scales, it also has to map each target pixel back to a source pixel. A mistake in any of these steps is invisible as long as the neighbouring pixel looks the same as the right one.

The cheapest picture that exposes such mistakes has four quadrants, each with its own colour. Mirroring swaps left and right, an upside-down picture swaps top and bottom, and a wrong step along rows or columns moves samples into another quadrant. A gradient would catch smaller shifts, but with subsampled chroma and JPEG loss its expected values would need looser tolerances. Four flat areas let me keep the tolerances already in use, which are 3 for raw layouts and 6 for JPEG.

The first quadrant keeps the present colour, RGB 200, 100, 50 with YUV 123, 91, 175. The other three need RGB and BT.601 video-range YUV that agree after rounding. For 50, 100, 200 the YUV is 99, 179, 99. Going back, red is about 1.164 × 83 − 1.596 × 29, which is roughly 50, and blue is about 1.164 × 83 + 2.018 × 51, which is roughly 200. The pairs 60, 180, 90 with 131, 106, 82 and 180, 60, 160 with 108, 154, 174 also come back within one step per channel, well inside the tolerance of 3.

To paint such a frame, the byte patterns must depend on the pixel. The present switch passes literal bytes such as `{ kY, kU, kY, kV }`, which fixes the colour. I keep the shape of that switch, with one call per plane, but let each call name members of a `Colour` instead, so YUYV becomes y, u, y, v of whichever colour applies. The call also states how many pixels one group of bytes covers: one pixel for luma and 32-bit RGB, two by one for packed YUV, and two by two for 4:2:0 chroma. From that, `paintPlane` works out the pixel for every byte and the number of rows.

I considered leaving `solidFrame` alone and adding a second switch for quadrants. That would describe fourteen layouts twice, and the two descriptions could drift apart. Instead `paintedFrame` holds the only switch, and `solidFrame` calls it with the same colour in all four places. The callers of `solidFrame` keep their signature and get the same bytes. `fillPlane` has to stay, because a check that wants literal bytes, such as one for full-range white, is still served best by it.

Chroma sharing sets a condition on the border between quadrants. In 4:2:0 a two by two block has one U and one V, so a border at an odd column or row would force two colours into one block. `colourAt` therefore splits at a quarter of the size, rounded down and doubled. That gives column 32 and row 24 for 64×48, and column 30 and row 22 for 63×47. Both are even, so no chroma sample or YUYV group straddles the border.

The odd size deserves care at the far edge. The present code rounds chroma rows up, so a height of 47 gives 24, and the last luma row still has chroma. `paintPlane` does the same rounding from the height each group covers. Bytes beyond the last visible pixel are painted too, and they take the colour of the quadrant on the right because their pixel index is past the split. That keeps the padding written, as it is now.

One example shows the gain. Take pixel (48, 36) of a 64×48 NV12 frame. Today the luma byte there is 123 and the chroma pair is 91, 175, but so is every other luma byte and chroma pair in the frame, so a converter that used chroma row 0 instead of row 18 would still give 200, 100, 50 and pass. With quadrants, this pixel has luma 108 and chroma 154, 174, and the expected colour is 180, 60, 160. Taking chroma from row 0 would combine luma 108 with 179, 99, which gives a red of about 61, and the check fails.

The far corner of the odd frame is a second example. Pixel (62, 46) of the 63×47 frame belongs to chroma group 31 in chroma row 23. That group stands for the block starting at pixel (62, 46), which is past both splits, so its chroma is 154, 174. An index that ran over into the start of another row would probably land in a left-hand quadrant and show up at once.

I have to choose the sample points so that they do not punish legitimate behaviour. Scaling may average neighbouring pixels, JPEG rings around edges, and a converter is free to smooth chroma, so the inner borders are not good places to look. `expectQuadrants` takes four columns and four rows: the first, one quarter, three quarters and the last. These sixteen points include the outer corners and the middle of each quadrant, and all of them are away from the borders. Each comparison goes through `expectColour`, so exact alpha is checked at each point as well.

Scaling needs its own check, because the mapping back to source pixels is separate from reading a layout. The present YUYV check looks at (320, 180) in a 640×360 result, which is right at the centre and could hide a mirrored or cropped picture even without a solid colour. The quadrant version looks at columns 0, 160, 480 and 639 and rows 0, 90, 270 and 359. A converter that only cropped the top left 640×360 of the 1280×720 source would return the first colour everywhere and fail in three quadrants.

For JPEG, `jpegFrame` currently takes a `QColor` and fills the whole image. I let it take the four colours and write each pixel of the `QImage` through `colourAt`, so raw and JPEG frames show the same picture. The existing solid case passes `kSolid`, and it keeps its size check, its centre check and its comparison with `targetSize`. Each of the four source sizes then also gets a quadrant frame, which covers the unscaled 640×480 and 320×240 as well as the two sizes that shrink to 640×360.

None of this asks the converter for anything new. `VideoFrameConverter` promises that larger frames are scaled down with their aspect ratio kept, and a correct conversion leaves the content where it was. If a quadrant check fails, that points to a real positional error, and the trace names the pixel so that the pattern of failures shows whether the picture is mirrored, shifted or cropped. The opening comment speaks of frames of one known colour, so it has to mention the quadrants too.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of Qt video frames into BGRA, plus the Qt camera source on a machine without a
- * camera. Helpers build frames of one known colour in each common YUV and RGB layout, and JPEG
- * frames. The tests convert them and check size, exact alpha and colour within a small tolerance
- * at a few points. Larger frames are expected scaled down: 1280×720 and 1920×1080 become 640×360.
+ * camera. Helpers build frames in each common YUV and RGB layout, and JPEG frames, either of one
+ * known colour or with a different colour in each quadrant. The tests convert them and check size,
+ * exact alpha and colour within a small tolerance at a few points; the quadrants show that pixels
+ * keep their place. Larger frames are expected scaled down: 1280×720 and 1920×1080 become 640×360.
  * Invalid, undecodable or unsupported frames must give an empty result.
  */
 #include "Quillbox/Core/platform/camera/QtCameraFrameSource.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Quillbox;
 using F = QVideoFrameFormat;
@@ -26,6 +32,30 @@
 // One colour, given both as RGB and as its BT.601 video-range YUV.
 constexpr int kR = 200, kG = 100, kB = 50;
 constexpr int kY = 123, kU = 91, kV = 175;
+
+struct Colour {
+    std::uint8_t r, g, b;
+    std::uint8_t y, u, v;
+    std::uint8_t a = 255; // alpha, or the unused byte of the X layouts
+};
+
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Colour, 4>;
+
+constexpr Colour kColour { kR, kG, kB, kY, kU, kV };
+constexpr Quadrants kSolid { { kColour, kColour, kColour, kColour } };
+// Four clearly different colours, so a pixel taken from the wrong quadrant is noticed.
+constexpr Quadrants kQuadrants { { kColour,
+                                   { 50, 100, 200, 99, 179, 99 },
+                                   { 60, 180, 90, 131, 106, 82 },
+                                   { 180, 60, 160, 108, 154, 174 } } };
+
+// The quadrants meet at an even column and row, so no chroma sample is shared between two of them.
+const Colour& colourAt(const Quadrants& colours, QSize size, int x, int y)
+{
+    const int splitX = size.width() / 4 * 2, splitY = size.height() / 4 * 2;
+    return colours[std::size_t((y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0))];
+}
 
 // The frame is unmapped before return, so the converter maps it again itself.
 QVideoFrame makeFrame(QSize size, F::PixelFormat format, const std::function<void(QVideoFrame&)>& fill)
@@ -48,57 +78,74 @@
     }
 }
 
-QVideoFrame solidFrame(QSize size, F::PixelFormat format)
+// Paints the quadrants into one plane, row padding included. `group` names the bytes that repeat
+// along a row, and `covers` is the block of pixels that one such group stands for.
+void paintPlane(QVideoFrame& f, int plane, const Quadrants& colours, QSize covers,
+                const std::vector<std::uint8_t Colour::*>& group)
 {
     // Chroma rows for 4:2:0 layouts are rounded up: a height of 47 gives 24, so the last luma row
     // still has chroma.
-    const int h = size.height(), ch = (h + 1) / 2;
+    const int rows = (f.height() + covers.height() - 1) / covers.height();
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = f.bits(plane) + qsizetype(y) * f.bytesPerLine(plane);
+        for (qsizetype x = 0; x < f.bytesPerLine(plane); ++x) {
+            const int pixel = int(x / qsizetype(group.size())) * covers.width();
+            const Colour& c = colourAt(colours, f.size(), pixel, y * covers.height());
+            row[x] = c.*group[std::size_t(x) % group.size()];
+        }
+    }
+}
+
+QVideoFrame paintedFrame(QSize size, F::PixelFormat format, const Quadrants& colours)
+{
+    using C = Colour;
+    const QSize one(1, 1), pair(2, 1), block(2, 2);
     return makeFrame(size, format, [&](QVideoFrame& f) {
         switch (format) {
         // A YUYV group of four bytes holds two pixels sharing one U and one V.
         case F::Format_YUYV:
-            fillPlane(f, 0, h, { kY, kU, kY, kV });
+            paintPlane(f, 0, colours, pair, { &C::y, &C::u, &C::y, &C::v });
             break;
         case F::Format_UYVY:
-            fillPlane(f, 0, h, { kU, kY, kV, kY });
+            paintPlane(f, 0, colours, pair, { &C::u, &C::y, &C::v, &C::y });
             break;
         // NV12 interleaves U and V in one plane; NV21 swaps their order.
         case F::Format_NV12:
-            fillPlane(f, 0, h, { kY });
-            fillPlane(f, 1, ch, { kU, kV });
+            paintPlane(f, 0, colours, one, { &C::y });
+            paintPlane(f, 1, colours, block, { &C::u, &C::v });
             break;
         case F::Format_NV21:
-            fillPlane(f, 0, h, { kY });
-            fillPlane(f, 1, ch, { kV, kU });
+            paintPlane(f, 0, colours, one, { &C::y });
+            paintPlane(f, 1, colours, block, { &C::v, &C::u });
             break;
         case F::Format_YUV420P:
-            fillPlane(f, 0, h, { kY });
-            fillPlane(f, 1, ch, { kU });
-            fillPlane(f, 2, ch, { kV });
+            paintPlane(f, 0, colours, one, { &C::y });
+            paintPlane(f, 1, colours, block, { &C::u });
+            paintPlane(f, 2, colours, block, { &C::v });
             break;
         // YV12 stores the V plane before U, the reverse of YUV420P.
         case F::Format_YV12:
-            fillPlane(f, 0, h, { kY });
-            fillPlane(f, 1, ch, { kV });
-            fillPlane(f, 2, ch, { kU });
+            paintPlane(f, 0, colours, one, { &C::y });
+            paintPlane(f, 1, colours, block, { &C::v });
+            paintPlane(f, 2, colours, block, { &C::u });
             break;
         case F::Format_BGRA8888:
         case F::Format_BGRX8888:
-            fillPlane(f, 0, h, { kB, kG, kR, 255 });
+            paintPlane(f, 0, colours, one, { &C::b, &C::g, &C::r, &C::a });
             break;
         case F::Format_RGBA8888:
         case F::Format_RGBX8888:
-            fillPlane(f, 0, h, { kR, kG, kB, 255 });
+            paintPlane(f, 0, colours, one, { &C::r, &C::g, &C::b, &C::a });
             break;
         // The 255 comes first here, so these layouts also put alpha or padding in the leading
         // byte.
         case F::Format_ARGB8888:
         case F::Format_XRGB8888:
-            fillPlane(f, 0, h, { 255, kR, kG, kB });
+            paintPlane(f, 0, colours, one, { &C::a, &C::r, &C::g, &C::b });
             break;
         case F::Format_ABGR8888:
         case F::Format_XBGR8888:
-            fillPlane(f, 0, h, { 255, kB, kG, kR });
+            paintPlane(f, 0, colours, one, { &C::a, &C::b, &C::g, &C::r });
             break;
         default:
             ADD_FAILURE() << "no pattern for this format";
@@ -106,12 +153,23 @@
     });
 }
 
-// Encodes a solid image at quality 95 and copies it into the frame, zeroing the bytes after the
+QVideoFrame solidFrame(QSize size, F::PixelFormat format)
+{
+    return paintedFrame(size, format, kSolid);
+}
+
+// Encodes the quadrants at quality 95 and copies them into the frame, zeroing the bytes after the
 // JPEG data.
-QVideoFrame jpegFrame(QSize size, QColor colour)
+QVideoFrame jpegFrame(QSize size, const Quadrants& colours)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Colour& c = colourAt(colours, size, x, y);
+            line[x] = qRgb(c.r, c.g, c.b);
+        }
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -133,6 +191,20 @@
     EXPECT_NEAR(p[2], r, tolerance) << "red";
     // Alpha must be exactly 255, even for X layouts whose fourth byte carries no alpha.
     EXPECT_EQ(p[3], 255) << "alpha";
+}
+
+// Expects kQuadrants in the image, at the outer edges and in the middle of each quadrant. The inner
+// borders are left out, because scaling and JPEG may blend colours there.
+void expectQuadrants(const BgraFrame& image, int tolerance)
+{
+    const int w = image.width, h = image.height;
+    for (const int y : { 0, h / 4, h * 3 / 4, h - 1 }) {
+        for (const int x : { 0, w / 4, w * 3 / 4, w - 1 }) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Colour& c = colourAt(kQuadrants, QSize(w, h), x, y);
+            expectColour(image, x, y, c.r, c.g, c.b, tolerance);
+        }
+    }
 }
 
 TEST(VideoFrameConverter, EveryCommonCameraLayoutGivesTheSameBgraColour)
@@ -152,6 +224,11 @@
             EXPECT_TRUE(image->buffer().isReadableBgra());
             for (const QPoint p : { QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, 10) })
                 expectColour(*image, p.x(), p.y(), kR, kG, kB, 3);
+            // One colour cannot show a pixel read from the wrong place; four can.
+            const auto quadrants = VideoFrameConverter::toBgra(paintedFrame(size, format, kQuadrants));
+            ASSERT_TRUE(quadrants);
+            EXPECT_EQ(QSize(quadrants->width, quadrants->height), size);
+            expectQuadrants(*quadrants, 3);
         }
     }
 }
@@ -168,7 +245,11 @@
                            { { 320, 240 }, { 320, 240 } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.width());
-        const auto image = VideoFrameConverter::toBgra(jpegFrame(c.source, QColor(kR, kG, kB)));
+        const auto quadrants = VideoFrameConverter::toBgra(jpegFrame(c.source, kQuadrants));
+        ASSERT_TRUE(quadrants);
+        EXPECT_EQ(QSize(quadrants->width, quadrants->height), c.expected);
+        expectQuadrants(*quadrants, 6);
+        const auto image = VideoFrameConverter::toBgra(jpegFrame(c.source, kSolid));
         ASSERT_TRUE(image);
         EXPECT_EQ(QSize(image->width, image->height), c.expected);
         // JPEG gets a wider tolerance than the raw layouts' 3.
@@ -180,6 +261,11 @@
     ASSERT_TRUE(yuyv);
     EXPECT_EQ(QSize(yuyv->width, yuyv->height), QSize(640, 360));
     expectColour(*yuyv, 320, 180, kR, kG, kB, 3);
+    // The whole picture is scaled, not cropped: every quadrant is still in its place.
+    const auto quadrants = VideoFrameConverter::toBgra(paintedFrame({ 1280, 720 }, F::Format_YUYV, kQuadrants));
+    ASSERT_TRUE(quadrants);
+    EXPECT_EQ(QSize(quadrants->width, quadrants->height), QSize(640, 360));
+    expectQuadrants(*quadrants, 3);
 }
 
 TEST(VideoFrameConverter, FullRangeFramesUseFullRangeMaths)
